The `store get` and `store peek` subcommands put their text into a variable when `-var` is given, but `store length`, `store exists` and `store list` do nothing with that option. The answer still goes to the result, the named variable is not written, and no error is reported. A script that trusts the option then works with a stale or missing variable.

These three subcommands should treat `-var` as `get` and `peek` do: the answer goes into the variable, the result becomes empty, and a refused variable gives code 1. Without `-var` their results must stay unchanged.

The gap is in how three of the store's queries use what they have parsed. `StoreWords` carries a `var` field beside `counted` and `chunk`, and `store_length` and `store_exists` both take a full `StoreWords` from `read_store_words`. After checking `s.counted` they write to the interpreter's result and never look at `s.var`. `store_list` goes further: it reads only `counted` from the temporary and discards the rest.

The option reader is shared, and it probably strips a trailing `-var` and its name before it sets `counted`, whatever the subcommand is. That is why the omission is silent: the count check passes, so the script gets neither a syntax error nor a written variable. `store_take`, which serves `get` and `peek`, is the one place that acts on the field, and its behaviour is the natural model for the others.

Take an entry named `log` whose buffer's `fill()` is 5. Today `store length log -var n` sets the result to `5` and leaves `n` as it was. If `n` held `0` from an earlier step, the script goes on with `0`. With the change, `n` becomes `5`, the result is empty and the code is `ZORIM_OK`. Plain `store length log` still gives `5` as the result.

I could make these subcommands reject `-var` instead. That would end the silence, but the option is already read into a shared structure and already has a clear meaning for `get` and `peek`. A script that passes it to `length` clearly wants the length in the variable, so honouring the option is more useful and makes the family consistent.

I also do not want to copy the `if (s.var)` branch from `store_take` into three more handlers. The order inside it matters: write the variable first, return on a refusal, and only then empty the result. Four copies could drift apart, so I put that sequence into one helper, `store_answer`, which takes the words, the parsed options and the finished text. Without a variable it sets the result to the text, and with one it goes through `zorim::write_result_var` as `store_take` does now. That setter refuses constants and typed variables with its own report, so the helper only has to pass on `ZORIM_ERROR`.

`store_take` needs some care when it moves to the helper, because `get` removes the entry after delivering it. Today a refused variable returns before `store.remove(entry)`, so the text is not lost. I keep that by storing the helper's code and removing the entry only when the code is `ZORIM_OK` and the subcommand is not `peek`. The existing comment about the refused variable stays beside the condition that now enforces it.

`store_length` has two successful answers, and both must go through the helper. One is the early `0` for a store with no entries, the other is the buffer's fill. If I converted only the second, `store length -var n` would still ignore the variable on an empty store, which is a case a script is likely to meet first. The missing-object failure stays as it is: it reports and returns before any answer exists, so the variable is not touched. The fill now passes through `std::to_string`, which gives the same signed decimal text as `set_result_int`.

`store_exists` has one answer, `1` or `0`, so for a name that is not in the store, `store exists missing -var found` writes `0` into `found` and succeeds. For `store_list` I have to keep the whole `StoreWords` in a local, because the variable name is needed after the list is built. The text passed on is still what `list.finish()` returns, so any securing of the list text happens before it reaches either destination. An empty store gives an empty list, and the variable is then set to the empty text, which overwrites an old value.

The visible difference is limited to calls of these three subcommands that already carry `-var`: their result is now empty where it used to hold the answer. A script that passes the option and still reads the result would notice, but that is the behaviour `get` and `peek` already have. Calls without the option take the first branch of the helper and get the same text as before. The usage comment above `zorimCommandStore` does not mention `-var` at all, so I add it there, and I note the field's meaning in `StoreWords`.

Tests should run `length`, `exists` and `list` with and without `-var`, checking both the variable and the result each time. They should include `length` on an empty store, which must write `0`, and `exists` for an absent name. A constant as the target should give code 1 for each of the three. For `get`, the same refusal should leave the entry in place, so that a following `store exists` still answers `1`, while a successful `get` with `-var` should still remove it.

@@ -295,7 +295,7 @@
 struct StoreWords {
   int32_t counted = 0;
   int chunk = kDefaultChunk;
-  const char* var = nullptr;
+  const char* var = nullptr;  // the variable a query's answer goes to (`-var`); null: the result
 };
 
 StoreWords read_store_words(const Words& w) {
@@ -311,6 +311,18 @@
 
 int32_t store_syntax(Words& w) { return w.fail(zorim::msg::kSyntaxError, "store", w[1]); }
 
+// Answers a store query with `text`: as the result or, after `-var`, in the variable, the result
+// then left empty. Code 1 when the variable is refused (the setter reports it).
+int32_t store_answer(Words& w, const StoreWords& s, const std::string& text) {
+  if (!s.var) {
+    set_result_copy(w.interp(), text);
+    return ZORIM_OK;
+  }
+  if (zorim::write_result_var(w, s.var, text.c_str()) != ZORIM_OK) return ZORIM_ERROR;
+  set_result_copy(w.interp(), "");
+  return ZORIM_OK;
+}
+
 int32_t store_add(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   const StoreWords s = read_store_words(w);
@@ -346,34 +358,26 @@
     if (const char* flushed = entry->buffer->text()) text = flushed;
     text += entry->buffer->getbuf() ? entry->buffer->getbuf() : "";
   }
-  if (s.var) {
-    // A refused variable leaves the entry in the store.
-    if (zorim::write_result_var(w, s.var, text.c_str()) != ZORIM_OK) return ZORIM_ERROR;
-    set_result_copy(interp, "");
-  } else {
-    set_result_copy(interp, text);
-  }
-  if (!peek) store.remove(entry);
-  return ZORIM_OK;
+  const int32_t code = store_answer(w, s, text);
+  // A refused variable leaves the entry in the store.
+  if (code == ZORIM_OK && !peek) store.remove(entry);
+  return code;
 }
 
 int32_t store_length(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   const StoreWords s = read_store_words(w);
   if (s.counted != 2 && s.counted != 3) return store_syntax(w);
-  if (the_store().entries.empty()) {
-    set_result_copy(interp, "0");
-    return ZORIM_OK;
-  }
+  if (the_store().entries.empty()) return store_answer(w, s, "0");
   StoreEntry* entry = the_store().find(s.counted == 3 ? w[2] : "");
   if (!entry) return w.fail("store: Object not found\r\n");
-  set_result_int(interp, entry->buffer->fill());
-  return ZORIM_OK;
+  return store_answer(w, s, std::to_string(entry->buffer->fill()));
 }
 
 int32_t store_list(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
-  if (read_store_words(w).counted != 2) return store_syntax(w);
+  const StoreWords s = read_store_words(w);
+  if (s.counted != 2) return store_syntax(w);
   zorim::ListTextBuilder list;
   std::string& out = list.text();
   for (const StoreEntry& entry : the_store().entries) {
@@ -384,8 +388,7 @@
     const char* chunk = entry.buffer->getbuf();
     out += std::to_string(chunk ? std::strlen(chunk) : 0);
   }
-  set_result_copy(interp, list.finish());
-  return ZORIM_OK;
+  return store_answer(w, s, list.finish());
 }
 
 int32_t store_clear(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
@@ -400,8 +403,7 @@
   Words w(interp, argc, argv);
   const StoreWords s = read_store_words(w);
   if (s.counted != 2 && s.counted != 3) return store_syntax(w);
-  set_result_copy(interp, the_store().find(s.counted == 3 ? w[2] : "") ? "1" : "0");
-  return ZORIM_OK;
+  return store_answer(w, s, the_store().find(s.counted == 3 ? w[2] : "") ? "1" : "0");
 }
 
 const zorim::Ensemble& store_ensemble() {
@@ -482,7 +484,8 @@
   return stack_ensemble().run(interp, argc, argv, 3);
 }
 
-// store add ?name? text | store get|peek|length|exists ?name? | store list | store clear
+// store add ?name? text | store get|peek|length|exists ?name? ?-var var? | store list ?-var var?
+// | store clear
 static int32_t zorimCommandStore(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   return store_ensemble().run(interp, argc, argv, 2);
 }
